When a check in the window accessibility test fails, the output often does not say why. A timeout waiting for the reader process reports only the condition. A shipped program that exits early leaves no trace. A control that is not found shows only a count, and a wrong state is reported without the state that was expected. Make these failures explain themselves: how the helper processes fared and what they wrote to stderr, which accessibles came close, and what was expected beside what was read. Dump lines that cannot be parsed should be mentioned too. What passes or fails must stay the same.

This test depends on processes outside its own: a Python reader that dumps the accessibility tree, and in one case the shipped program itself. When something goes wrong there, the test's output is all a maintainer has, often from a machine they cannot log in to. So I go through each check and ask what its failure prints today, and whether that is enough to find the cause.

The two waits in `initTestCase` are the weakest. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 40000 ms for the reader to print a line or stop, and on a timeout it prints only the condition. Whatever the reader wrote to stderr by then is discarded with the `QProcess`. The second wait, after the Down key, has the same fault, although a hang there is a different problem from a hang before "ready".

The check on "ready" does pass stderr on, but stderr is empty when the interpreter could not be started at all. In that case the state is `NotRunning`, the wait succeeds, `readLine()` gives nothing, and the failure description is an empty string. `QProcess` holds the reason in `errorString()`, and nobody asks for it. The text that arrived in place of "ready" is not shown either.

There is a subtler loss in that line. The description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, and `readAllStandardError()` empties the channel. A warning written before "ready" could then be gone by the time the exit code is checked. I therefore want stderr read only once a check has actually failed, which points to a plain `if` with `QFAIL` for the process checks.

I put the wording in two small helpers. `processFate` says whether a process is still running, never started, crashed, or ended with a code. `processReport` joins the program's name, that fate and its stderr. They are separate because the shipped program needs its fate taken at one moment and its stderr read at a later one.

That ordering matters in `shippedProgramIsReadable`. The test kills the program as soon as the reader is done, so a fate taken afterwards would say "crashed" even for a healthy program. While `reader.waitForFinished(60000)` blocks, no event loop runs for `program`, so its `QProcess` may still believe that a dead program is running. A `waitForFinished(0)` just before the fate is taken lets it notice an earlier exit without any delay. Its stderr is read after the kill and the second wait, when everything written has been collected.

As an example, suppose the shipped program exits with code 1 at startup because a library is missing. Under the present lines the reader probably finds no such application, and the failure carries only the reader's complaint, or nothing but the variable `read` if it runs out of time. Under the new lines the message has a second line saying that the program ended with code 1, followed by what it wrote to stderr, which is where the cause is most likely to be.

For the waits I use `QTest::qWaitFor` with the same conditions and the same 40000 ms. It returns a bool, so the report can be built after the outcome is known. `QTRY_VERIFY2_WITH_TIMEOUT` would be closer to the present form, but it brings back the question of when its description is evaluated. The test on "ready" also requires that the wait succeeded, so a partial line left over after a timeout still counts as a failure, as it does now.

After the Down key, the window's side matters as well. The reader listens for a focus move, and if the window has lost activation or the list has not moved, the fault is not in the reader. The failure message therefore gives the list's current row and whether the form is active. Both are cheap to read, and together they show which side of the bus to look at first.

The parsing loop silently skips any line that does not split into six fields. The empty string after the last newline is expected and should stay quiet, but a text containing a `|` would make its control vanish, and the later failure would look like a missing control. I log such lines with `qInfo()` and leave the parsing itself alone. If too few accessibles are read, the whole dump goes to the log, and the check states how many were read from how many lines.

I choose the log over the failure description for the long texts because, as far as I know, Qt Test formats failure messages into a buffer of fixed size, and a whole tree would be cut off. `qInfo()` also changes no verdict. It streams through `QDebug`, so I include that header explicitly and do not rely on another header to bring it in.

In `controls`, the bare `QCOMPARE(found.size(), 1)` says 0 or 2 and nothing else. A control can be missed because its name changed or because the bus reports another role for it. I therefore gather every accessible that matches by role or by name and log those when the count is not one. If 播放 came back with the role "button", the present output is a count of 0 against 1. The new output also shows the line beginning `button|播放|`, which settles the matter at once.

The remaining checks show what was read but not what was wanted. For the 音量 slider, a description of "60%" fails today with just "60%" as the explanation. With the change it reads "wanted description ^50%$ in slider|音量|60%|" followed by its states and value. For states, the entry is printed as the table writes it, so "-checked" makes clear that the state was held when it should not be. Patterns contain percent signs, so I fill the templates with the multi-argument `arg`, which does not scan substituted text again.

No expectation moves: the patterns, the states, the threshold of 20 and the timeouts all stay, so a run that passes today should pass afterwards, at most with an information line about an unparsed dump line. I do not add a test for the messages themselves, since that would mean making this test fail on purpose. What is worth trying by hand is pointing the interpreter at a path that does not exist, and altering one pattern in the table, to see that both outputs read well.

@@ -7,6 +7,7 @@
 #include "bookwindow.h"
 #include "musicplayer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,7 +22,34 @@
     QString description;
     QStringList states;
     QString content; // the text, or the value
+
+    // All of it on one line, for the message of a failed check.
+    QString line() const
+    {
+        return QStringList {role, name, description, states.join(u','), content}.join(u'|');
+    }
 };
+
+// How a process fares: still running, never started, crashed, or the code it ended with.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The process, its fate and what it wrote to stderr. That text is taken out of the process, so
+// this is asked for only once a check has failed.
+QString processReport(QProcess &process, const QString &fate)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; stderr: %3")
+            .arg(process.program(), fate, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
 
 } // namespace
 
@@ -45,13 +73,27 @@
         QProcess reader;
         reader.start(QStringLiteral(QUILLORA_PYTHON),
                      {QStringLiteral(QUILLORA_ATSPI_DUMP), QCoreApplication::applicationName()});
-        QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine() || reader.state() == QProcess::NotRunning,
-                                 40000);
-        QVERIFY2(reader.readLine().trimmed() == "ready", reader.readAllStandardError());
+        const bool answered = QTest::qWaitFor(
+                [&reader] {
+                    return reader.canReadLine() || reader.state() == QProcess::NotRunning;
+                },
+                40000);
+        const QByteArray answer = reader.readLine().trimmed();
+        if (!answered || answer != "ready")
+            QFAIL(qPrintable(QStringLiteral("wanted \"ready\", read \"%1\"; %2")
+                                     .arg(QString::fromUtf8(answer),
+                                          processReport(reader, processFate(reader)))));
         QTest::qWait(200);
         QTest::keyClick(m_book.list, Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 40000);
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
+        const bool ended = QTest::qWaitFor(
+                [&reader] { return reader.state() == QProcess::NotRunning; }, 40000);
+        if (!ended || reader.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("after Down, list at row %1, window %2; %3")
+                                     .arg(QString::number(m_book.list->currentRow()),
+                                          m_book.form.isActiveWindow()
+                                                  ? QStringLiteral("active")
+                                                  : QStringLiteral("not active"),
+                                          processReport(reader, processFate(reader)))));
 
         const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
         m_focus = lines.first();
@@ -59,8 +101,15 @@
             const QStringList fields = line.split(u'|');
             if (fields.size() == 6)
                 m_seen.append({fields[1], fields[2], fields[3], fields[4].split(u','), fields[5]});
+            else if (!line.isEmpty())
+                qInfo().noquote() << "dump line without six fields, passed over:" << line;
         }
-        QVERIFY(m_seen.size() > 20);
+        if (m_seen.size() <= 20)
+            qInfo().noquote() << "the whole dump:" << lines.join(u'\n');
+        QVERIFY2(m_seen.size() > 20,
+                 qPrintable(QStringLiteral("%1 accessibles read from %2 lines")
+                                    .arg(m_seen.size())
+                                    .arg(lines.size())));
     }
 
     void firstKeyMovesTheFocus() { QCOMPARE(m_focus, QStringLiteral("focus list item|艾")); }
@@ -71,16 +120,21 @@
     {
         QProcess program;
         program.start(QStringLiteral(QUILLORA_PROGRAM));
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(processReport(program, processFate(program))));
         QProcess reader;
         reader.start(QStringLiteral(QUILLORA_PYTHON),
                      {QStringLiteral(QUILLORA_ATSPI_DUMP), QStringLiteral("--tree"),
                       QFileInfo(QStringLiteral(QUILLORA_PROGRAM)).fileName()});
         const bool read = reader.waitForFinished(60000);
+        program.waitForFinished(0); // notices an exit that came before the kill
+        const QString programFate = processFate(program);
         program.kill();
         program.waitForFinished();
-        QVERIFY(read);
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
+        if (!read || reader.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(
+                    processReport(reader, processFate(reader)),
+                    processReport(program, programFate))));
         const QString tree = QString::fromUtf8(reader.readAllStandardOutput());
         QVERIFY2(tree.contains(QStringLiteral("|list|植物名录|")), qPrintable(tree));
         QVERIFY2(tree.contains(QStringLiteral("|text|药用价值|")), qPrintable(tree));
@@ -127,19 +181,29 @@
         QFETCH(QString, description);
         QFETCH(QString, content);
         QList<Seen> found;
-        for (const Seen &seen : std::as_const(m_seen))
-            if (seen.role == role && seen.name.contains(QRegularExpression(name)))
+        QStringList candidates; // what matches by role or by name, should the two not meet once
+        for (const Seen &seen : std::as_const(m_seen)) {
+            const bool named = seen.name.contains(QRegularExpression(name));
+            if (seen.role == role && named)
                 found << seen;
+            if (seen.role == role || named)
+                candidates << seen.line();
+        }
+        if (found.size() != 1)
+            qInfo().noquote() << QStringLiteral("wanted one %1 named %2; by role or name:\n%3")
+                                         .arg(role, name, candidates.join(u'\n'));
         QCOMPARE(found.size(), 1);
         const Seen &seen = found.first();
         for (const QString &state : std::as_const(states)) {
             const bool held = !state.startsWith(u'-');
             QVERIFY2(seen.states.contains(held ? state : state.mid(1)) == held,
-                     qPrintable(seen.states.join(u',')));
+                     qPrintable(QStringLiteral("wanted state %1 in %2").arg(state, seen.line())));
         }
         QVERIFY2(seen.description.contains(QRegularExpression(description)),
-                 qPrintable(seen.description));
-        QVERIFY2(seen.content.contains(QRegularExpression(content)), qPrintable(seen.content));
+                 qPrintable(QStringLiteral("wanted description %1 in %2")
+                                    .arg(description, seen.line())));
+        QVERIFY2(seen.content.contains(QRegularExpression(content)),
+                 qPrintable(QStringLiteral("wanted content %1 in %2").arg(content, seen.line())));
     }
 
 private:
